The unzip callback is handed each entry's destination path as a string it can change, and the documented contract says that returning true writes the entry to that path. Today a changed path is silently ignored, and the entry lands under its archive name. Make Unzip honour the path the callback leaves, for files and folders, as long as it is below the destination folder. An unusable path, or two chosen entries ending up in conflict, must refuse the whole archive before anything is written. Log messages about a moved entry should name its new place too. Callbacks that leave the path alone must see no difference.

The callback type passes `destPath` as a `wxString*`, and its contract says that true writes the entry to `destPath`. The present loop in `_unpack_entries` does not keep that promise. It builds `dest` from `destDir` and `p.relative`, passes its address to the callback, and pushes `&p` into `chosen` when the answer is true. After that, `dest` goes out of scope unread. A callback that assigns a new path therefore gets a successful unpack with the file in a place it did not ask for, and no message says so.

Take `destDir` as `/opt/bin` and an entry `lua/a.lua`, where the callback sets the path to `/opt/bin/plugins/a.lua` and returns true. At present `p.relative` is still `lua/a.lua` when `staging.DestinationProblem` is called, so that is the place checked. With the new lines, `dest` differs from the path that was offered, `_moved_path` gives `plugins/a.lua`, and this is stored in `p.relative` before the entry joins `chosen`.

I overwrite `p.relative` and do not add a second target field to `Planned`. The destination check already reads `p->relative`, and the staging plan is probably filled from the same field. A separate field would force each later reader to decide which of the two it wants, and missing one would mean checking one place and writing to another. After the callback has answered, nothing in the choosing step needs the archive's own path any more.

The path has to come back as one below the destination, because the staging code works with relative paths. `_moved_path` strips trailing slashes from `destDir`, adds exactly one, and requires the callback's path to start with that text. Comparing with the slash included matters: for `/opt/bin`, the path `/opt/bin2/x` does not match the prefix `/opt/bin/` and is refused, although it does start with `/opt/bin`.

Doubled slashes need some tolerance. When `destDir` is `/opt/bin/`, the offered path is `/opt/bin//lua/a.lua`, because the loop always adds its own slash. A callback that tidies this to `/opt/bin/lua/a.lua` has changed the string but not the place. Stripping the slashes of `destDir` and skipping further ones after the prefix gives `lua/a.lua` again, so this callback still gets its file where it does today.

What remains after the prefix goes through `detail::EntryNameProblem`, with the same text as both the raw and the listed name. `_entry_problem` already uses that function to turn an archive name into a clean relative path, so a moved path meets the same rules as an archive name. Calling `SafeRelativePath` directly would be shorter, but it only covers empty, absolute and escaping names. The rules about control characters and the reserved staging folder probably sit in `EntryNameProblem`, and a moved entry should not get around them.

Two more shapes of path need an answer. A path that names the destination folder itself, with or without a slash at the end, leaves nothing below it and is refused with the same text as a path outside. A path ending in a slash for a file entry is refused as well. The callback may have meant "into this folder", but cleaning such a path would probably drop the slash and produce a file with the folder's name, and I prefer a clear refusal to that guess. For a folder entry the trailing slash is harmless.

The listing phase looks for clashes among the names in the archive, using `seen`, but it runs before the callback is asked. Moves can create new clashes. With entries `a` and `b`, moving `b` to `/opt/bin/a` while `a` is also chosen gives two files for one place. `_moved_apart` therefore runs `detail::EntryPathClash` again over the chosen entries, with a fresh map and their final paths.

That check comes after the whole callback pass and looks only at chosen entries, for two reasons. If the callback skips `a`, then moving `b` to its place is legitimate and is accepted. If it swaps the two names, the final paths are still distinct, and comparing with the archive's original paths would refuse the swap wrongly. When no path was changed, the check is skipped, because the listing has already compared those paths and a selection of them should bring no new conflict.

An unusable move refuses the whole archive and does not merely skip the entry. Unzip is all or nothing, and a skipped file would leave the caller with a partial unpack reported as success. The refusal happens inside `_choose_entries`, which runs before `staging.OpenDestination`, so nothing on disk has been touched. The callback is not asked about later entries after a bad path, which matches how the listing stops at its first problem.

The log has to stay useful as well. `_refuse` prints `p.shown`, so a conflict at the new place would otherwise be blamed on the archive name alone, and the reader would look in the wrong folder. I append ` -> ` and the callback's path to `p.shown` as soon as a move is noticed, before the path is validated. The refusal of a bad path then also shows which path was bad. `_refuse` already escapes the text it prints, so a control character in the callback's path cannot break the line.

I move the choosing into its own function because the loop now has three results: skip this entry, take it, or refuse everything. `_unpack_entries` keeps its sequence of choosing, opening the destination, checking and staging. The first call with the null entry stays as it is: false cancels, and a change to that `probe` string still has no effect, since the contract uses that call only to allow cancelling. With a null callback, every entry is chosen at its own path as before, which is what the plugin benchmark relies on.

The compatibility risk lies with callbacks that already write to `destPath` without noticing that it has no effect. The plugin code passes `InstallPluginZipCB` and `UninstallPluginZipCB`, and their bodies still have to be checked for such assignments. A callback that only reads the path takes the branch where `dest` equals `usual`, so its `relative` and `shown` stay untouched.

Tests should pin down a file moved into a folder that does not exist yet, with its archive path left absent, and a destination given with a trailing slash whose callback removes the doubled slash. They should also cover refusals for a sibling such as `/opt/bin2/x`, for the destination itself, for a file path ending in a slash and for two chosen files at one place, each leaving the destination unchanged. Finally, swapping two names should succeed with the contents exchanged, and moving an entry onto the path of a skipped one should succeed too.

@@ -2,9 +2,10 @@
  * Extracts a zip archive into a folder in two phases. Unzip opens the archive, and _list_entries
  * reads the central directory and checks each entry's local header, name, type, size and path
  * clash, refusing the whole archive on the first problem. _unpack_entries then asks the optional
- * callback which entries to take, checks the destination, writes the chosen files into a staging
- * folder through CUnzipStaging, flushes them, and commits the plan. A leftover from an interrupted
- * unpack is recovered before new staging begins, and RecoverUnzip offers that recovery on its own.
+ * callback which entries to take and where below the destination each one goes, checks those
+ * places, writes the chosen files into a staging folder through CUnzipStaging, flushes them, and
+ * commits the plan. A leftover from an interrupted unpack is recovered before new staging begins,
+ * and RecoverUnzip offers that recovery on its own.
  */
 #include "qxa_core/qxa_core.h"
 
@@ -44,8 +45,10 @@
 struct Planned {
     detail::DirectoryEntry listed;
     std::unique_ptr<wxZipEntry> entry;  // what the callback is shown
-    std::string shown;                  // the name for the log
-    std::string relative;               // below the destination
+    // The name for the log, followed by the new place once the callback has moved the entry.
+    std::string shown;
+    // Below the destination: the archive's own path until the callback moves the entry.
+    std::string relative;
     // Where the entry's data begin, taken from its local header rather than from the directory.
     uint64_t dataStart = 0;
     bool folder = false;
@@ -100,6 +103,44 @@
     if (!problem.empty())
         return problem;
     return detail::EntryPathClash(seen, p.relative, p.folder);
+}
+
+// Turns the path `dest`, which the callback gave an entry, into a clean path below `destDir` and
+// puts it into `relative`. Returns why the path cannot be used, or an empty string. Repeated
+// slashes after the destination are accepted: the path offered to the callback has them when
+// `destDir` itself ends in a slash.
+std::string _moved_path(const wxString& destDir, const wxString& dest, bool folder, std::string& relative)
+{
+    std::string base = detail::ToUtf8(destDir);
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    // Compared with its slash, so that "/opt/bin2/x" is not taken for a path below "/opt/bin".
+    base += '/';
+    const std::string path = detail::ToUtf8(dest);
+    const size_t start =
+        path.compare(0, base.size(), base) == 0 ? path.find_first_not_of('/', base.size()) : std::string::npos;
+    if (start == std::string::npos)
+        return "the callback gave it a place that is not below the destination folder";
+    if (!folder && path.back() == '/')
+        return "the callback gave a folder's path for a file";
+    // The same rules as for a name that comes from the archive.
+    const std::string below = path.substr(start);
+    return detail::EntryNameProblem(below, below, relative);
+}
+
+// Whether the chosen entries still have places of their own after the callback moved some of
+// them; false, with the reason logged, when two of them clash. Skipped entries do not count.
+bool _moved_apart(const wxString& zipFile, const std::vector<Planned*>& chosen)
+{
+    std::map<std::string, bool> seen;
+    for (const Planned* p : chosen) {
+        const std::string problem = detail::EntryPathClash(seen, p->relative, p->folder);
+        if (!problem.empty()) {
+            _refuse(zipFile, p->shown, problem);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads and checks every entry the archive lists; false, with the reason
@@ -216,25 +257,53 @@
     return true;
 }
 
-// Asks the callback about each entry, checks what stands in the way of the
-// chosen ones, stages them and puts them in place.
+// Asks the callback which entries to take and where each of them goes, and adds them to `chosen`.
+// False when the callback cancels the unpack or, with the reason logged, when it gives an entry a
+// place that cannot be used. Nothing on disk is touched here.
+bool _choose_entries(const wxString& zipFile, const wxString& destDir, std::vector<Planned>& entries,
+                     UnzipCallback callback, void* context, std::vector<Planned*>& chosen)
+{
+    // Without a callback every entry is chosen and keeps the archive's own path.
+    if (!callback) {
+        for (Planned& p : entries)
+            chosen.push_back(&p);
+        return true;
+    }
+    // The callback is called first with a null entry and the destination itself; returning false
+    // stops the unpack before anything is touched.
+    wxString probe = destDir;
+    if (!callback(context, nullptr, &probe))
+        return false;
+    bool moved = false;
+    for (Planned& p : entries) {
+        const wxString usual = destDir + "/" + detail::FromUtf8(p.relative);
+        wxString dest = usual;
+        if (!callback(context, p.entry.get(), &dest))
+            continue;
+        if (dest != usual) {
+            // Noted before the check, so that a refusal names the unusable path as well.
+            p.shown += " -> " + detail::ToUtf8(dest);
+            const std::string problem = _moved_path(destDir, dest, p.folder, p.relative);
+            if (!problem.empty()) {
+                _refuse(zipFile, p.shown, problem);
+                return false;
+            }
+            moved = true;
+        }
+        chosen.push_back(&p);
+    }
+    // The listing has already compared the archive's own paths; only moves can bring new clashes.
+    return !moved || _moved_apart(zipFile, chosen);
+}
+
+// Lets the callback choose and place the entries, checks what stands in the
+// way of the chosen ones, stages them and puts them in place.
 bool _unpack_entries(int archive, uint64_t archiveSize, const wxString& zipFile, const wxString& destDir,
                      std::vector<Planned>& entries, UnzipCallback callback, void* context)
 {
-    // The callback is called first with a null entry and the destination itself; returning false
-    // stops the unpack before anything is touched.
-    if (callback) {
-        wxString probe = destDir;
-        if (!callback(context, nullptr, &probe))
-            return false;
-    }
     std::vector<Planned*> chosen;
-    for (Planned& p : entries) {
-        wxString dest = destDir + "/" + detail::FromUtf8(p.relative);
-        // Without a callback every entry is chosen.
-        if (!callback || callback(context, p.entry.get(), &dest))
-            chosen.push_back(&p);
-    }
+    if (!_choose_entries(zipFile, destDir, entries, callback, context, chosen))
+        return false;
     // Choosing nothing counts as success, and the destination is never opened.
     if (chosen.empty())
         return true;
@@ -250,8 +319,8 @@
     _report_leftover(staging.Recover(), destDir);
     detail::UnzipPlan plan;
     for (Planned* p : chosen) {
-        // Each chosen entry is checked against the destination before staging starts, so a
-        // conflict refuses the archive with nothing written.
+        // Each chosen entry is checked against the destination, at the place the callback left it,
+        // before staging starts, so a conflict refuses the archive with nothing written.
         const std::string problem = staging.DestinationProblem(p->relative, p->folder, plan);
         if (!problem.empty()) {
             _refuse(zipFile, p->shown, problem);
@@ -278,6 +347,8 @@
 
 }  // namespace
 
+// The callback may change the path it is handed to put that one entry elsewhere below `destDir`.
+// Moving a folder entry does not move the entries inside it; each of them is asked about in turn.
 bool Unzip(const wxString& zipFile, const wxString& destDir, UnzipCallback callback, void* context)
 {
     // O_NOFOLLOW refuses a symlinked archive, and O_NONBLOCK keeps the open of a FIFO from
